The complaint tests stop short of what the platform actually receives. The rule test covers just some of the reasons. After a refusal the tests check that Send is enabled again, but not that a second attempt goes through. When the dialog closes during sending, no test looks at which report was sent.

Please have the tests follow every complaint reason from its code and label, through the dialog, to the request. They should also cover resending after a refusal, cancelling without sending, and a maximum-length note surrounded by blanks. A wrong, missing or duplicate report about a customer should fail a test.

The purpose of these tests is to follow a complaint from its rules to what the platform receives, and that last step is where they are thin. The comment above the `reasonText` cases says that every other reason "tried here" yields its bare code, which admits that the table holds a selection. A reason outside that selection could carry a wrong code and the table would still pass.

The refusal test has a similar gap. It ends by checking that the "other" choice is still checked and that Send and Cancel are enabled again. Its comment says this lets the user send again without filling in the form anew, but the test never does so. An enabled button that did nothing, or that sent an emptied note, would satisfy those checks.

`closedWhileSending` answers the held request after the dialog is destroyed and then waits until the client is idle. That shows that the late answer breaks nothing. It does not show which reason was sent, or that it was sent once, although the click on "abusive" makes both facts easy to check.

All of these gaps need the same observation: the reasons the fake server has logged, in order. I therefore put one small helper, `sentReasons()`, on `ComplaintRig`, next to `send()`. It reads the POST requests under `kLogPath` and returns the "reason" member of each body. A comparison with a one-element list then checks the text and the number of reports together, which a look at the last request alone cannot do.

For the rules, I walk `kComplaintReasons` instead of naming reasons one at a time. The array is the domain's own list in the order the dialog offers them, so comparing the collected results of `toCode` and `labelKey` with full expected lists pins the values and the order. If somebody adds a sixth reason to the array, the comparison fails until the test knows about it.

The same loop checks that each label key gives a text other than itself in each language of `AppL10n::menuOrder()`. `ComplaintStrings::text` falls back to the key itself when it finds nothing, so a misspelt key would put something like "r.abusive" on screen. Requiring the label to differ from its key catches that without repeating translations in the test.

The `reasonText` table gains `notReachable` and `abusive`, so the comment no longer needs the words "tried here". I also add an empty note and a note made of blanks for `other`. Both trim to zero characters, below the minimum of 3, so both must give no text. They are also the likeliest states of the field just after the user picks "other".

The more interesting rule case is the upper limit. The present rows hold 280 characters, which pass, and 281, which do not, and neither of those notes has blanks around it. An implementation that compared the untrimmed length with 280 would pass both. With two blanks before and a blank and a newline after, the note is 284 characters long as typed and 280 once trimmed. The expected result is "OTHER: " followed by the 280 characters, 287 in total, so the new row separates the two implementations.

The dialog needs its own data-driven test, because a correct `toCode` does not prove that each radio button is wired to the right reason. The data tag doubles as the button's name, which is the part after `reasonKeyPrefix`. Each row clicks that button, checks `dialog.reason()`, sends, and compares the logged reason with a literal. I keep the expected texts as literals and do not compute them with `complaintReasonText`, since otherwise an error in the rule would appear on both sides of the comparison and go unnoticed.

Only "other" takes a note, so the test branches on that one fact. For `notReachable`, the note stays hidden, Send is enabled at once, and the log holds exactly "NOT_REACHABLE". For `other`, the note appears and Send stays off until text is set. The note "  Never came down \n" must then arrive as "OTHER: Never came down", so trimming is checked on the way through the dialog as well as in the plain function.

Cancelling deserves a case of its own, because a report about a customer must not leave when the user backs out. The test chooses a reason that is ready to send, presses Cancel, waits until the client is idle, and expects no logged reasons. Choosing a sendable reason matters here: with nothing chosen, the empty log would prove little.

For the resend, I extend the refusal test so that all its data rows go through it, including the lost connection. The route is set to answer 204 from then on, which replaces the holding route because a later route for the same method and path takes over. I clear the log before the second click, so the comparison counts the second attempt alone and does not depend on how the network layer treats a connection cut midway.

The second attempt must send "OTHER: Insulted the driver" once, which shows that the note survived the refusal. After that the dialog should show the confirmation and no error line, in keeping with its contract of showing only the recorded message and OK after a success. In the "window closed" row a real platform would presumably refuse again. The fake one accepts, and that is fine, because the case is about the dialog's behaviour and Send is enabled in that row too.

I considered giving each dialog case a held request, as the refusal test does, but that is only useful for looking at the busy state. The rig's default 204 is enough for the success path, and the existing pattern of polling `isSent()` before reading the log already guarantees that the request has been recorded. I also leave the wording and layout of the radio buttons alone, because how the style draws their text is a separate matter that would have to be checked first.

@@ -111,6 +111,16 @@
         return find<QRadioButton>(dialog.get(), QString::fromLatin1(CustomerComplaintDialog::reasonKeyPrefix) + name);
     }
     QPushButton* send() const { return w<QPushButton>(CustomerComplaintDialog::sendKey); }
+    // The "reason" of each report the server received for ord-77, in order. Comparing the whole
+    // list checks the texts and the number of reports at once, held and refused ones included.
+    QStringList sentReasons() const
+    {
+        QStringList reasons;
+        const QList<RecordedRequest> requests = rig.server.requests("POST", kLogPath);
+        for (const RecordedRequest& request : requests)
+            reasons.append(request.object().value("reason").toString());
+        return reasons;
+    }
 };
 
 } // namespace
@@ -127,6 +137,25 @@
     void initTestCase() { VmFonts::load(QStringLiteral(VELMORA_FONTS_DIR)); }
 
     void textTableIsComplete() { test::verifyTextTable(ComplaintStrings::table()); }
+
+    // Walks the domain's own list, so a reason added there fails here until its code and key are
+    // written down. A label without a text would show as its key, hence the comparison with it.
+    void everyReasonHasACodeAndALabel()
+    {
+        QStringList codes;
+        QStringList keys;
+        for (const ComplaintReason reason : kComplaintReasons) {
+            const QString key = labelKey(reason);
+            codes.append(toCode(reason));
+            keys.append(key);
+            for (const QString& language : AppL10n::menuOrder())
+                QVERIFY2(ComplaintStrings::of(language).reason(reason) != key, qPrintable(language));
+        }
+        const QStringList expectedCodes{"REFUSED_PAYMENT", "NOT_REACHABLE", "ABUSIVE", "FAKE_ORDER", "OTHER"};
+        const QStringList expectedKeys{"r.refusedPayment", "r.notReachable", "r.abusive", "r.fakeOrder", "r.other"};
+        QCOMPARE(codes, expectedCodes);
+        QCOMPARE(keys, expectedKeys);
+    }
 
     // The limit itself is outside the window: 48 * 3600 - 60 = 172740 seconds ago is open, 172800
     // seconds ago is closed. A completion time ahead of now counts as open, which tolerates a
@@ -151,7 +180,8 @@
     // With "other" the note is trimmed before it is measured, and must then have 3 to 280
     // characters. "   ab  " has seven characters but trims to two, so there is no text to send.
     // The limit covers the note alone: 280 characters pass although "OTHER: " makes the result 287
-    // long. Every other reason tried here yields its bare code, whatever the note holds.
+    // long, and blanks around those 280 do not count. Every other reason yields its bare code,
+    // whatever the note holds.
     void reasonText_data()
     {
         QTest::addColumn<ComplaintReason>("reason");
@@ -166,6 +196,14 @@
         QTest::newRow("280") << ComplaintReason::other << QString(280, u'x')
                              << std::optional<QString>("OTHER: " + QString(280, u'x'));
         QTest::newRow("281") << ComplaintReason::other << QString(281, u'x') << std::optional<QString>();
+        // 284 characters as typed, 280 once trimmed.
+        QTest::newRow("280 inside blanks") << ComplaintReason::other << QString("  " + QString(280, u'x') + " \n")
+                                           << std::optional<QString>("OTHER: " + QString(280, u'x'));
+        QTest::newRow("no note") << ComplaintReason::other << "" << std::optional<QString>();
+        QTest::newRow("blanks alone") << ComplaintReason::other << " \n    " << std::optional<QString>();
+        QTest::newRow("not reachable") << ComplaintReason::notReachable << "ignored note"
+                                       << std::optional<QString>("NOT_REACHABLE");
+        QTest::newRow("abusive") << ComplaintReason::abusive << "" << std::optional<QString>("ABUSIVE");
     }
     void reasonText()
     {
@@ -198,6 +236,61 @@
         VM_AWAIT(lost);
         QVERIFY(lost->errorAs<AuthV2Exception>());
         QVERIFY(lost->errorAs<AuthV2Exception>()->isNetwork());
+    }
+
+    // Each radio button sends its own reason, once. The row's name is the button's name after
+    // reasonKeyPrefix. The texts are written out, not computed with complaintReasonText(), so an
+    // error in the rule cannot hide on both sides of the comparison.
+    void everyReasonReachesThePlatform_data()
+    {
+        QTest::addColumn<ComplaintReason>("reason");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("refusedPayment") << ComplaintReason::refusedPayment << "" << "REFUSED_PAYMENT";
+        QTest::newRow("notReachable") << ComplaintReason::notReachable << "" << "NOT_REACHABLE";
+        QTest::newRow("abusive") << ComplaintReason::abusive << "" << "ABUSIVE";
+        QTest::newRow("fakeOrder") << ComplaintReason::fakeOrder << "" << "FAKE_ORDER";
+        QTest::newRow("other") << ComplaintReason::other << "  Never came down \n" << "OTHER: Never came down";
+    }
+    void everyReasonReachesThePlatform()
+    {
+        QFETCH(ComplaintReason, reason);
+        QFETCH(QString, note);
+        QFETCH(QString, sent);
+        ComplaintRig t;
+        CustomerComplaintDialog& dialog = t.open();
+        QVERIFY(!dialog.reason());
+        QRadioButton* choice = t.reason(QTest::currentDataTag());
+        QVERIFY(choice);
+        choice->click();
+        QVERIFY(dialog.reason() == reason);
+
+        // Only "other" asks for a note, and only "other" has to wait for one.
+        const bool takesNote = reason == ComplaintReason::other;
+        QCOMPARE(visibleIn(&dialog, CustomerComplaintDialog::noteKey), takesNote);
+        QCOMPARE(t.send()->isEnabled(), !takesNote);
+        if (takesNote)
+            t.w<QPlainTextEdit>(CustomerComplaintDialog::noteKey)->setPlainText(note);
+        QVERIFY(t.send()->isEnabled());
+        QTest::mouseClick(t.send(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isSent());
+        QCOMPARE(t.sentReasons(), QStringList{sent});
+    }
+
+    // The reason chosen is ready to send, so the empty log is owed to Cancel and not to an
+    // unfinished form.
+    void cancelSendsNothing()
+    {
+        ComplaintRig t;
+        CustomerComplaintDialog& dialog = t.open();
+        t.reason("notReachable")->click();
+        QVERIFY(t.send()->isEnabled());
+        QTest::mouseClick(t.w<QPushButton>(CustomerComplaintDialog::cancelKey), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(waitUntilIdle(t.rig.client));
+        QVERIFY(!dialog.isSent());
+        QVERIFY(t.sentReasons().isEmpty());
     }
 
     void otherNeedsANoteAndKeepsIt()
@@ -279,6 +372,16 @@
         QVERIFY(t.reason("other")->isChecked());
         QVERIFY(t.send()->isEnabled());
         QVERIFY(t.w<QPushButton>(CustomerComplaintDialog::cancelKey)->isEnabled());
+
+        // Sending again without touching the form repeats the same report, and a success then
+        // replaces the error. The log is emptied first, so only the second attempt is counted.
+        t.rig.server.on("POST", kPath, FakeResponse::empty(204));
+        t.rig.server.clearLog();
+        QTest::mouseClick(t.send(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isSent());
+        QCOMPARE(t.sentReasons(), QStringList{QStringLiteral("OTHER: Insulted the driver")});
+        QVERIFY(visibleIn(&dialog, CustomerComplaintDialog::sentKey));
+        QVERIFY(!visibleIn(&dialog, CustomerComplaintDialog::errorKey));
     }
 
     // The dialog going away while the report is on its way: the submission finishes quietly.
@@ -296,6 +399,8 @@
         t.rig.server.pending().at(0)->respond(FakeResponse::empty(204));
         // Checks that the answer landing after the dialog is gone breaks nothing, once handled.
         QVERIFY(waitUntilIdle(t.rig.client));
+        // The report left before the dialog did: it arrived whole, and was not sent again.
+        QCOMPARE(t.sentReasons(), QStringList{QStringLiteral("ABUSIVE")});
     }
 
     void buttonOpensTheDialog()
